The hotkey text tests carry repeated and roundabout scaffolding. The test of key names picks its expected column by looking at the first letter of the layout name. Two tests separately build a default table with Mute moved to another key, and the media key cases spell out the default table each time. The capture test repeats the same failure label on its three checks per case. Please simplify this so that the expected data stands out and new cases are easy to add. Keep all existing checks and expected values, and let a failing check still identify its case.

The cases in these tests are sound, but the code around them says some things several times and one thing indirectly. The indirect one is in the key name loop, where `layout[0] == 'u'` decides whether `c.us` or `c.de` is expected. That works only because "us" is the one layout name starting with that letter, and it needs a comment to explain itself. Any other layout name would silently fall into the German column, which is an unhelpful way for a test table to go wrong.

I want the pairing of layout and column to be data. An array of pairs, each holding a layout name and a pointer to the matching member of `Case`, does that: "us" goes with `&Case::us` and "de" with `&Case::de`. The loop then reads the expectation as `c.*name`. I could keep the conditional and compare the whole string, but the pairing would still be buried in an expression inside the loop. Splitting the table into one list per layout would separate the two names of a key, which are useful to read side by side.

`VK_OEM_102` shows that the result is the same. Today the "us" pass finds 'u' at index 0 and expects "Key 0xE2", while the "de" pass takes the other branch and expects "<". With the pairs, the first pass reads `Case::us` and the second reads `Case::de`, so the same two strings are compared with `KeyName`. The layout is still set once before the inner loop, so it stays in effect for all cases of that pass, and that half of the comment remains worth keeping. The explicit `std::string` around the expectation can go, because `KeyName` returns a `std::string`, which compares with a `const char*` by content.

The second repetition is the altered table. The media key test copies the defaults and calls `SetCode` for Mute with `VK_MEDIA_STOP`; the later test copies the defaults and gives Mute the code of Pause. Both need the default table with Mute on a chosen code, so a small static function in the fixture, `DefaultsWithMuteOn`, fits. I keep it specific to Mute because both uses move that action, and a general function taking an action name would add a parameter that neither of them varies. It returns a fresh copy by value, so the shared default table is never modified, and both callers can hold their result as `const`.

For the shared key, the present code asks the copy for the code of Pause before changing Mute. Asking `defaults` instead gives the same number, because the copy is still identical at that moment. `ActionsBoundTo` for `VK_SPACE` therefore still has to return Mute and Pause, in that order. In the media key test, `VK_MEDIA_STOP` on the altered table still expects Mute, and `VK_SPACE` there still expects Pause.

The media key cases also write `HotkeyTable::Defaults()` in five rows, which pushes the code and the expected actions to the right. A local reference named `defaults` is enough, and the later test already uses that name. The `live` member is a reference, so it needs objects that outlive the array. The local reference names the table `Defaults()` returns by reference, and `rebound` is a local declared before the array, so both conditions hold.

In the capture test, all three expectations append `c.action`, a space and `c.vk`. A `SCOPED_TRACE` at the top of the loop body states that label once and covers each check in the iteration. For a case on Stop with key code 0x71 the label reads "Stop 113" either way. The one visible difference is in the output of a failing check, where the label appears in the trace section and no longer directly after the comparison. The trace ends with each iteration, so the check on Mute after the loop does not carry a stale label.

The cases must keep running in order on the single `edit` table, because a case depends on what earlier ones stored, so I leave that loop's structure alone. No new test is needed, since this concerns only how the tests are written. What has to hold is that the same calls are compared with the same expected values, including the empty action list for a media key with Shift.

@@ -13,7 +13,15 @@
 
 // The fixture supplies fake(), whose keyboard layout decides what character-producing keys are
 // called.
-class HotkeyTextTest : public FakePlatformTest {};
+class HotkeyTextTest : public FakePlatformTest {
+protected:
+    // A copy of the default table with Mute on the given code instead of its own key.
+    static HotkeyTable DefaultsWithMuteOn(HotkeyCode code) {
+        HotkeyTable table = HotkeyTable::Defaults();
+        table.SetCode("Mute", code);
+        return table;
+    }
+};
 
 TEST_F(HotkeyTextTest, KeysAreNamedByTheTableOrByWhatTheyTypeOnTheLayout) {
     struct Case {
@@ -33,30 +41,31 @@
         {VK_OEM_102, "Key 0xE2", "<"}, {0xE9, "Key 0xE9", "Key 0xE9"},
         {VK_MEDIA_PLAY_PAUSE, "PlayPause", "PlayPause"}, {VK_MEDIA_PREV_TRACK, "PreviousTrack", "PreviousTrack"},
     };
-    // layout[0] is 'u' only for "us", so it picks the column; the layout set by each pass stays in
-    // effect for all of its cases.
-    for (const char* layout : {"us", "de"}) {
+    // Each layout with the column that holds its names.
+    const std::pair<const char*, const char* Case::*> columns[] = {{"us", &Case::us}, {"de", &Case::de}};
+    // The layout set by each pass stays in effect for all of its cases.
+    for (const auto& [layout, name] : columns) {
         fake().SetKeyboardLayout(layout);
         for (const Case& c : cases)
-            EXPECT_EQ(KeyName(c.vk), std::string(layout[0] == 'u' ? c.us : c.de)) << layout << " " << c.vk;
+            EXPECT_EQ(KeyName(c.vk), c.*name) << layout << " " << c.vk;
     }
 }
 
 // The media keys run play/pause, stop, next and previous unless a binding takes them.
 TEST_F(HotkeyTextTest, MediaKeysRunTheirActionsUnlessBound) {
+    const HotkeyTable& defaults = HotkeyTable::Defaults();
     // Binding Mute to the media Stop key takes that key from its built-in Stop action.
-    HotkeyTable rebound = HotkeyTable::Defaults();
-    rebound.SetCode("Mute", VK_MEDIA_STOP);
+    const HotkeyTable rebound = DefaultsWithMuteOn(VK_MEDIA_STOP);
     const struct {
         const HotkeyTable& live;
         HotkeyCode code;
         std::vector<std::string> actions;
     } cases[] = {
-        {HotkeyTable::Defaults(), VK_MEDIA_PLAY_PAUSE, {"Pause"}},
-        {HotkeyTable::Defaults(), VK_MEDIA_STOP, {"Stop"}},
-        {HotkeyTable::Defaults(), VK_MEDIA_NEXT_TRACK, {"NextFile"}},
-        {HotkeyTable::Defaults(), VK_MEDIA_PREV_TRACK, {"PreviousFile"}},
-        {HotkeyTable::Defaults(), VK_MEDIA_NEXT_TRACK | kHotkeyShift, {}},
+        {defaults, VK_MEDIA_PLAY_PAUSE, {"Pause"}},
+        {defaults, VK_MEDIA_STOP, {"Stop"}},
+        {defaults, VK_MEDIA_NEXT_TRACK, {"NextFile"}},
+        {defaults, VK_MEDIA_PREV_TRACK, {"PreviousFile"}},
+        {defaults, VK_MEDIA_NEXT_TRACK | kHotkeyShift, {}},
         {rebound, VK_MEDIA_STOP, {"Mute"}},
         {rebound, VK_SPACE, {"Pause"}},
     };
@@ -95,8 +104,7 @@
     // follows that Ctrl, Alt, Shift order.
     EXPECT_EQ(HotkeyText(0x774), "Ctrl+Alt+Shift+F5");
     EXPECT_EQ(HotkeyText(0), "");
-    HotkeyTable twice = defaults;
-    twice.SetCode("Mute", twice.Code("Pause"));
+    const HotkeyTable twice = DefaultsWithMuteOn(defaults.Code("Pause"));
     // Both actions now share Space and come back in name order.
     EXPECT_EQ(ActionsBoundTo(twice, VK_SPACE), (std::vector<std::string>{"Mute", "Pause"}));
 }
@@ -120,10 +128,11 @@
     // All cases share one edit table in order, so each case sees what the earlier ones stored;
     // Shift alone leaves Stop at the 0x471 (Shift 0x400 + F2 0x71) taken just before.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.action << " " << c.vk);
         const HotkeyCapture capture = CaptureCode(edit, c.action, c.vk, c.ctrl, c.alt, c.shift);
-        EXPECT_EQ(capture.text, c.text) << c.action << " " << c.vk;
-        EXPECT_EQ(capture.conflict, c.conflict) << c.action << " " << c.vk;
-        EXPECT_EQ(edit.Code(c.action), c.stored) << c.action << " " << c.vk;
+        EXPECT_EQ(capture.text, c.text);
+        EXPECT_EQ(capture.conflict, c.conflict);
+        EXPECT_EQ(edit.Code(c.action), c.stored);
     }
     // A refused capture must not take the key from its owner either.
     EXPECT_EQ(edit.Code("Mute"), HotkeyTable::Defaults().Code("Mute"));
